The winner estimate can be made in two ways: from the whole command section at once, or one command at a time by a caller that walks the commands itself. The tests exercise only the first way, so the two could drift apart unnoticed. The table of winner cases also checks only the verdict, and a tie looks the same whether the leaves were counted or missed. We want each winner case checked both ways, with the number of leavers per team stated. We also want cases where network ids differ from slots and where a command other than a leave is seen.

The winner cases build a ReplayFacts, call EstimateWinner on a byte section and look at the result. Teams.h also declares WinnerEstimator, for a caller that walks the commands for its own ends. Such a caller hands each command to Visit and the walk's result to Finish, and the header promises the same estimate as EstimateWinner. The loop over the table calls only EstimateWinner, and so does the last test. The promise that both ways agree is therefore not checked in either place.

EstimateWinner is probably a thin wrapper around WinnerEstimator, in which case the two agree today. That is an implementation detail, though, and a later shortcut in one of them could separate them. A caller using the class directly would then show a different winner, or a different reason, for the same replay. The tests should hold the two together whatever the implementation looks like.

The second weakness is what the table states. A row carries a state and a winning team number, and the team number is 0 when the winner is unknown. An Unknown verdict can come about in several ways, so it says little about whether the leaves were counted correctly. The team's Leavers count is checked directly only in the last test, for a single leave.

The row "one each leaves" shows this well. It passes Leaves({0, 3}) for the two-on-two game and expects Unknown. If the estimate counts both leaves, each team has one player left and the result is a tie. If it missed both leaves, each team would still have two players, which is also a tie and also Unknown. Today's row accepts either outcome. With {1, 1} as the expected leavers, the second outcome fails because both counts would be 0.

So I give each row a list of leavers, one number per team in the order of Teams. The row where a player leaves twice gets {1, 1}, because Leaves({2, 2, 0}) holds two leaves of one player and one of another. The row with a leave of player 7 gets {0, 0}, since nobody with that id plays. The row whose commands are unreadable before the leave gets {0, 0} too, and the row without players gets an empty list. The loop first asserts that the number of teams matches the list, so that indexing into either one is safe.

Network ids need a row of their own. In the last test the players are Player(0, 0, 1) and Player(1, 1, 1), so slot and network id are the same number, and a lookup by slot would pass as well. Commands.h says that the player byte of a command is the network id of the player's slot. The lookup should be pinned with players for whom the two numbers differ.

The new row uses Player(0, 1, 1) and Player(1, 0, 1), a duel with the ids swapped, and Leaves({0}). Matched by network id, the leave belongs to the player in slot 1, who forms team 2 because melee gives each player a team. The leavers are then {0, 1} and team 1 wins. Matched by slot, the leavers would be {1, 0} and team 2 would win. Both the verdict and the counts tell the two lookups apart.

For the second way of estimating I want a helper that behaves like a real caller. EstimateWhileWalking constructs a WinnerEstimator on the facts, runs WalkCommands with a lambda that calls Visit, and passes the returned CommandWalk to Finish. Writing a separate command reader in the test would be worse, because it would test my reading of the format and not the agreement of the two entry points. Since the test now names WalkCommands and Command itself, it should include Commands.h directly and not rely on Teams.h for it.

The comparison covers everything that the file's opening comment lists as written by EstimateWinner: the Winner, CommandCount, the players' Left flags and each team's Leavers. For the Winner I compare state, Team and Reason separately, so that a failure names the field. ReplayFacts declares no equality operator, and comparing only these fields also keeps the helper about the estimate. Each way gets its own freshly built facts, because a Left flag or a count from the first run could otherwise hide a fault in the second.

Building facts twice per case makes the repeated setup awkward. GameType and Players have to be set first, and Teams must be built from them before the estimate runs. I move that order into MakeFacts and use it in the loop and in the last test. The comment about the order moves along with it, and the opening comment has to describe the helpers, since it now says that each winner case fills the facts itself.

I considered a second table for WinnerEstimator alone. That would repeat the players, commands and verdicts, and a row added to one table could be forgotten in the other. Running both ways inside the existing loop means that each row, including any added later, covers both. SCOPED_TRACE with the case name makes a failure inside the comparison helper point to its row, because the helper itself does not know the name.

The last test deserves the same comparison, because it covers a section that becomes unreadable after a leave was already counted. Its existing checks say that CommandCount is 1, that player 0 has the Left flag and that team index 0 has one leaver. Comparing the walked facts with these extends all of that to WinnerEstimator, including the exact Reason, which depends on the frame and type that the walk reports to Finish.

One case is easier to show by calling Visit by hand. WalkCommands reads a section only up to the first command whose length it does not know, and I do not want a test of the estimate to rest on that list of lengths. A Command built directly can have any type. The new test gives player 0 a command of type 0x99 and player 1 a kLeaveGameCommand, then finishes with a complete walk of two commands. Only player 1 may count as leaving, so team index 0 wins, CommandCount is 2 and the leavers are 0 and 1. If Visit took any command for a leave, both players would be gone and no single team would lead.

I leave out a section that is cut off in the middle of a block. CommandWalk has a Broken end for it, but neither the header nor these tests say what verdict the estimate should give there, so I would only be guessing at an expectation. I also do not check the Winner between Visit and Finish, because the header describes the result only once Finish has been called. The expectations that I do add follow from the header comments and from checks that already stand, so production code needs no change.

@@ -1,15 +1,17 @@
 /*
  * Tests how replay players are grouped into teams and how a winner is estimated from the command
  * stream. Player builds a ReplayPlayer named after its slot. Leaves builds one frame block per
- * leaving player. Each winner case sets GameType and Players on a ReplayFacts, fills Teams with
- * BuildTeams, and only then calls EstimateWinner. EstimateWinner reads the commands and writes
- * Winner, CommandCount, the players' Left flags and each team's Leavers back into the same facts.
+ * leaving player. MakeFacts sets GameType and Players on a ReplayFacts and fills Teams with
+ * BuildTeams; only then does an estimate run. EstimateWinner reads the commands and writes Winner,
+ * CommandCount, the players' Left flags and each team's Leavers back into the same facts.
+ * EstimateWhileWalking makes the same estimate through WinnerEstimator, one command at a time.
  */
 #include "replayfile/Teams.h"
 
 #include <gtest/gtest.h>
 
 #include "ReplayBuilder.h"
+#include "replayfile/Commands.h"
 
 namespace tallowin::replay {
 namespace {
@@ -64,6 +66,41 @@
         out.insert(out.end(), b.begin(), b.end());
     }
     return out;
+}
+
+// Facts are filled in the order an estimate needs: game type and players first, then the teams
+// built from them.
+ReplayFacts MakeFacts(std::uint16_t gameType, const std::vector<ReplayPlayer>& players) {
+    ReplayFacts facts;
+    facts.GameType = gameType;
+    facts.Players = players;
+    facts.Teams = BuildTeams(gameType, facts.Players);
+    return facts;
+}
+
+// The estimate as a caller with a walk of its own makes it: each command goes to Visit, and the
+// result of the walk goes to Finish.
+void EstimateWhileWalking(const Bytes& commands, ReplayFacts& facts) {
+    WinnerEstimator estimator(facts);
+    const CommandWalk walk =
+        WalkCommands(commands, [&](const Command& command) { estimator.Visit(command); });
+    estimator.Finish(walk);
+}
+
+// Compares what an estimate writes into the facts.
+void ExpectSameEstimate(const ReplayFacts& actual, const ReplayFacts& expected) {
+    EXPECT_EQ(actual.Winner.state, expected.Winner.state);
+    EXPECT_EQ(actual.Winner.Team, expected.Winner.Team);
+    EXPECT_EQ(actual.Winner.Reason, expected.Winner.Reason);
+    EXPECT_EQ(actual.CommandCount, expected.CommandCount);
+    ASSERT_EQ(actual.Players.size(), expected.Players.size());
+    for (std::size_t p = 0; p < expected.Players.size(); ++p) {
+        EXPECT_EQ(actual.Players[p].Left, expected.Players[p].Left) << "player index " << p;
+    }
+    ASSERT_EQ(actual.Teams.size(), expected.Teams.size());
+    for (std::size_t t = 0; t < expected.Teams.size(); ++t) {
+        EXPECT_EQ(actual.Teams[t].Leavers, expected.Teams[t].Leavers) << "team index " << t;
+    }
 }
 
 TEST(EstimateWinner, SingleLargestRemainingTeamWins) {
@@ -88,32 +125,43 @@
         Bytes commands;
         WinnerEstimate::State state;
         int winningTeam;  // team number when known
+        std::vector<int> leavers;  // of each team, in the order of Teams
     } cases[] = {
-        {"one leaves a duel", kMelee, oneOnOne, Leaves({1}), WinnerEstimate::State::Known, 1},
-        {"nobody leaves", kOneOnOne, oneOnOne, {}, WinnerEstimate::State::Unknown, 0},
-        {"one of two leaves", kTopVsBottom, twoOnTwo, Leaves({3}), WinnerEstimate::State::Known, 1},
+        {"one leaves a duel", kMelee, oneOnOne, Leaves({1}), WinnerEstimate::State::Known, 1,
+         {0, 1}},
+        {"nobody leaves", kOneOnOne, oneOnOne, {}, WinnerEstimate::State::Unknown, 0, {0, 0}},
+        {"one of two leaves", kTopVsBottom, twoOnTwo, Leaves({3}), WinnerEstimate::State::Known, 1,
+         {0, 1}},
         {"one each leaves", kTopVsBottom, twoOnTwo, Leaves({0, 3}), WinnerEstimate::State::Unknown,
-         0},
+         0, {1, 1}},
         {"a player leaving twice counts once", kTopVsBottom, twoOnTwo, Leaves({2, 2, 0}),
-         WinnerEstimate::State::Unknown, 0},
+         WinnerEstimate::State::Unknown, 0, {1, 1}},
         {"a leave of someone not playing", kMelee, oneOnOne, Leaves({7}),
-         WinnerEstimate::State::Unknown, 0},
+         WinnerEstimate::State::Unknown, 0, {0, 0}},
+        // Network id 0 belongs to the player in slot 1, so it is team 2 that loses its player.
+        {"network ids differ from slots", kMelee, {Player(0, 1, 1), Player(1, 0, 1)}, Leaves({0}),
+         WinnerEstimate::State::Known, 1, {0, 1}},
         {"last one standing", kFreeForAll, freeForAll, Leaves({0, 2}), WinnerEstimate::State::Known,
-         2},
+         2, {1, 0, 1}},
         {"the computer stays", kTopVsBottom, withComputer, Leaves({0}),
-         WinnerEstimate::State::Known, 2},
+         WinnerEstimate::State::Known, 2, {1, 0}},
         {"unreadable before the leave", kMelee, oneOnOne, unknownFirst,
-         WinnerEstimate::State::Unknown, 0},
-        {"no players", kMelee, {}, {}, WinnerEstimate::State::Unknown, 0},
+         WinnerEstimate::State::Unknown, 0, {0, 0}},
+        {"no players", kMelee, {}, {}, WinnerEstimate::State::Unknown, 0, {}},
     };
-    // Facts are filled in the order EstimateWinner needs: game type and players first, then the
-    // teams built from them.
+    // Each case is estimated twice, from the whole section and command by command, and both
+    // estimates must agree.
     for (const Case& c : cases) {
-        ReplayFacts facts;
-        facts.GameType = c.gameType;
-        facts.Players = c.players;
-        facts.Teams = BuildTeams(c.gameType, facts.Players);
+        SCOPED_TRACE(c.name);
+        ReplayFacts facts = MakeFacts(c.gameType, c.players);
         EstimateWinner(c.commands, facts);
+        ReplayFacts walked = MakeFacts(c.gameType, c.players);
+        EstimateWhileWalking(c.commands, walked);
+        ExpectSameEstimate(walked, facts);
+        ASSERT_EQ(facts.Teams.size(), c.leavers.size());
+        for (std::size_t t = 0; t < c.leavers.size(); ++t) {
+            EXPECT_EQ(facts.Teams[t].Leavers, c.leavers[t]) << "team index " << t;
+        }
         EXPECT_EQ(facts.Winner.state, c.state) << c.name;
         if (c.state == WinnerEstimate::State::Known) {
             ASSERT_TRUE(facts.Winner.Team) << c.name;
@@ -130,10 +178,7 @@
 }
 
 TEST(EstimateWinner, SaysWhereTheCommandsStoppedBeingReadable) {
-    ReplayFacts facts;
-    facts.GameType = kMelee;
-    facts.Players = {Player(0, 0, 1), Player(1, 1, 1)};
-    facts.Teams = BuildTeams(facts.GameType, facts.Players);
+    ReplayFacts facts = MakeFacts(kMelee, {Player(0, 0, 1), Player(1, 1, 1)});
     // Player 0 leaves at frame 100, which alone would decide the duel, but the unreadable command
     // at frame 777 still makes the result Unknown.
     Bytes commands = Leaves({0});
@@ -148,6 +193,36 @@
     EXPECT_EQ(facts.CommandCount, 1u);
     EXPECT_TRUE(facts.Players[0].Left);  // what was read before the stop is kept
     EXPECT_EQ(facts.Teams[0].Leavers, 1);
+    ReplayFacts walked = MakeFacts(kMelee, {Player(0, 0, 1), Player(1, 1, 1)});
+    EstimateWhileWalking(commands, walked);
+    ExpectSameEstimate(walked, facts);
+}
+
+// The commands are handed over without a walk, so their types need no known length.
+TEST(WinnerEstimator, CountsOnlyLeaveGameCommands) {
+    ReplayFacts facts = MakeFacts(kMelee, {Player(0, 0, 1), Player(1, 1, 1)});
+    const Bytes parameters = {1};
+    Command command;
+    command.Frame = 100;
+    command.Player = 0;
+    command.Type = 0x99;
+    command.Parameters = parameters;
+    WinnerEstimator estimator(facts);
+    estimator.Visit(command);
+    command.Player = 1;
+    command.Type = kLeaveGameCommand;
+    estimator.Visit(command);
+    CommandWalk walk;
+    walk.Commands = 2;
+    estimator.Finish(walk);
+    EXPECT_EQ(facts.Winner.state, WinnerEstimate::State::Known);
+    ASSERT_TRUE(facts.Winner.Team);
+    EXPECT_EQ(*facts.Winner.Team, 0u);
+    EXPECT_EQ(facts.CommandCount, 2u);
+    EXPECT_FALSE(facts.Players[0].Left);
+    EXPECT_TRUE(facts.Players[1].Left);
+    EXPECT_EQ(facts.Teams[0].Leavers, 0);
+    EXPECT_EQ(facts.Teams[1].Leavers, 1);
 }
 
 }  // namespace
